The boot sector tests let a row vary the version, shifts and signature, but the FAT position and length, the heap start, the cluster count and the root cluster are the same for every sector they build. The FAT length and heap start are not checked at all, and after a short read only two members are checked for being cleared. Tests should be able to choose these layout values and confirm that each reaches its own member, including values above 31 bits. They should also confirm that a short read or an explicit clear leaves the parsed fields as in a new superblock, and that a clear keeps the superblock offset.

The helper `BootSector` takes a `TBootFields` and lays its values into a 512-byte sector, but five values bypass that struct. `fatStart`, `fatLen`, `heap`, `count` and `root` are local constants inside the function, so a test can choose the sector count of the volume but not where its FAT or its cluster heap lies. The comment above the function says so openly: these values are fixed for every row.

This matters because the layout values are what the rest of an exFAT reader navigates by. A wrong FAT start or heap start sends later reads to the wrong sectors, while the boot sector itself can still look valid. The one-sector test checks `fatblockstart`, `clustercount` and `rootdircluster` against 2048, 15872 and 5, but it does not look at `fatblockcount` or `clusterblockstart`, although the helper writes a value for both.

Take a parser that fills `fatblockcount` from offset 88 instead of 84. With the default sector it stores 4096 where 128 is right, and the present assertions in that test still pass because none of them reads the member. With the new assertions, the comparison of `fatblockcount` with 128 fails at once and names the member. The same holds for `clusterblockstart`, which must be 4096.

The second weakness is the size of the values. 2048, 128, 4096, 15872 and 5 are all small, so they cannot show how a 32-bit field with its top bit set is widened. The members are `int64_t`, and the header describes the field reader as unsigned, so 0x80000001 in the FAT start must arrive as 2147483649. If the value passed through a signed 32-bit type on the way, it would arrive as -2147483647, and no sector built with the present constants can reveal that.

The natural remedy is to move the five constants into `TBootFields` with their present values as defaults. Existing rows then build the same bytes as before, and a test overrides only what it cares about. I put the new members after `blockcount`, because designated initializers must follow declaration order and the initializers in use today stay in order that way.

An alternative is to leave `BootSector` alone and let a test patch bytes into the returned vector. That would repeat the offsets 80 to 96 in the test, and the expected value would live apart from the written one. With the values in the struct, one helper, `ExpectLayout`, can compare the superblock with the very fields the sector was built from, so input and expectation cannot drift apart.

For the layout cases I use a small table with three rows. The first is the default sector. The second gives every field a different byte pattern, such as 0x11121314 for the FAT start and 0x21222324 for its length, so a swapped offset, a wrong width or a wrong byte order produces a visibly different number. The third sets the top bit in all five 32-bit fields, and uses 0x180000000 for the sector count.

The layout table does not ask whether the sectors are valid. Its last two rows do not describe a sensible volume, and whether `isValid()` weighs the layout at all is a separate question that I would have to check in the implementation. What the header promises is that a read answers whether a whole boot sector was read, so with 512 bytes the read must succeed and the members must hold what was written. I keep one `TExFATSuperBlock` across the rows, so a member that a later read fails to replace also shows up.

The third gap is the reset. After the read of 511 bytes the test checks `isValid()`, `fatblockstart` and `clustercount`, and its comment says the read zeroes the fields. That wording is not quite right, because the header's defaults are not all zero: `rootdircluster` starts at 4, `blocksperclusterbits` at 6 and `clustersize` at 32768. A reset that left `rootdircluster` at 5, or set it to 0, passes today.

I therefore add `ExpectFieldsAsNew`, which compares the parsed members with those of a freshly constructed superblock. Comparing with a fresh object is better than copying the defaults into the test, since the contract is worded as "fields as a new superblock has them", and a later change of a default should not need a second change here. In the example above, a root cluster of 0 or 5 is now compared with 4 and fails. The two literal checks for 0 stay, and the comment now speaks of defaults.

`disk` and `superblockOfs` are left out of that helper on purpose. The header says that `clearFields` keeps the disk and the offset, so they are not part of what a reset restores. I say this in the helper's comment, because otherwise the omission looks like an oversight.

The default sector is not the best input for testing a reset, because its block shift of 9 and sector size of 512 equal the defaults. A separate test therefore reads a sector with a block shift of 12 and a cluster shift of 0, which gives 4096-byte sectors, and then calls `clearFields()`. Now `blockbits` has to go from 12 back to 9 and `blocksizeLogical` from 4096 back to 512. The test sets `superblockOfs` to 1024 only after the read, since I do not want it to depend on how a buffer read treats a nonzero offset, and it expects 1024 to survive the clear.

The stream test gains from both helpers as well. It places the sector at offset 1024 and so far asks only for success and validity. Checking the layout confirms that the members come from the sector at that offset, and checking the reset after the 1535-byte stream covers the stream path, for which the header states the return to defaults explicitly. I do not assert there that the offset is kept, because the header ties that promise to `clearFields`.

The expectations rest on the header's contract and on the offsets the helper already writes. I leave the volume serial, the partition start and the volume state out of the layout table, because `BootSector` writes nothing for them and these tests give no offset to rely on. They still appear in the reset comparison, where a fresh superblock supplies the expected value. Every existing assertion remains as it is, and nothing outside the tests changes.

@@ -24,21 +24,28 @@
   uint8_t sig510 = 0x55;
   uint8_t sig511 = 0xAA;
   uint64_t blockcount = 131072;
+  // The layout: first sector and length of the FAT, first sector of the cluster heap, number of
+  // clusters, first cluster of the root directory. By default the 15872 clusters of 8 sectors run
+  // from sector 4096 exactly to the end of the volume.
+  uint32_t fatStart = 2048;
+  uint32_t fatLen = 128;
+  uint32_t heap = 4096;
+  uint32_t count = 15872;
+  uint32_t root = 5;
 };
 
-// Builds a 512-byte sector that is zero except for the written fields. The FAT, heap, count and
-// root values are fixed for every row, so only the fields of TBootFields vary.
+// Builds a 512-byte sector that is zero except for the written fields, which all come from
+// TBootFields.
 std::vector<uint8_t> BootSector(const TBootFields& f) {
   std::vector<uint8_t> s(512, 0);
   // Exactly 8 bytes are copied, so every oem string here is 8 characters, padded with blanks.
   std::memcpy(s.data() + 3, f.oem, 8);
   std::memcpy(s.data() + 72, &f.blockcount, 8);
-  const uint32_t fatStart = 2048, fatLen = 128, heap = 4096, count = 15872, root = 5;
-  std::memcpy(s.data() + 80, &fatStart, 4);
-  std::memcpy(s.data() + 84, &fatLen, 4);
-  std::memcpy(s.data() + 88, &heap, 4);
-  std::memcpy(s.data() + 92, &count, 4);
-  std::memcpy(s.data() + 96, &root, 4);
+  std::memcpy(s.data() + 80, &f.fatStart, 4);
+  std::memcpy(s.data() + 84, &f.fatLen, 4);
+  std::memcpy(s.data() + 88, &f.heap, 4);
+  std::memcpy(s.data() + 92, &f.count, 4);
+  std::memcpy(s.data() + 96, &f.root, 4);
   // Minor is written at 104 and major at 105; the version rows rely on this order to get their log
   // lines.
   s[104] = f.minor;
@@ -49,6 +56,40 @@
   s[510] = f.sig510;
   s[511] = f.sig511;
   return s;
+}
+
+// The sector count and the layout that BootSector wrote must be in their own members.
+void ExpectLayout(const TExFATSuperBlock& sb, const TBootFields& f) {
+  EXPECT_EQ(sb.blockcount, static_cast<int64_t>(f.blockcount));
+  EXPECT_EQ(sb.fatblockstart, int64_t{f.fatStart});
+  EXPECT_EQ(sb.fatblockcount, int64_t{f.fatLen});
+  EXPECT_EQ(sb.clusterblockstart, int64_t{f.heap});
+  EXPECT_EQ(sb.clustercount, int64_t{f.count});
+  EXPECT_EQ(sb.rootdircluster, int64_t{f.root});
+}
+
+// The parsed fields must be those of a new superblock. The disk and superblockOfs are not compared:
+// clearing keeps them.
+void ExpectFieldsAsNew(const TExFATSuperBlock& sb) {
+  const TExFATSuperBlock fresh;
+  EXPECT_EQ(sb.oemname, fresh.oemname);
+  EXPECT_EQ(sb.fatcount, fresh.fatcount);
+  EXPECT_EQ(sb.blockstart, fresh.blockstart);
+  EXPECT_EQ(sb.blockcount, fresh.blockcount);
+  EXPECT_EQ(sb.fatblockstart, fresh.fatblockstart);
+  EXPECT_EQ(sb.fatblockcount, fresh.fatblockcount);
+  EXPECT_EQ(sb.clusterblockstart, fresh.clusterblockstart);
+  EXPECT_EQ(sb.clustercount, fresh.clustercount);
+  EXPECT_EQ(sb.rootdircluster, fresh.rootdircluster);
+  EXPECT_EQ(sb.volumeserial, fresh.volumeserial);
+  EXPECT_EQ(sb.versionmajor, fresh.versionmajor);
+  EXPECT_EQ(sb.versionminor, fresh.versionminor);
+  EXPECT_EQ(sb.volumestate, fresh.volumestate);
+  EXPECT_EQ(sb.blockbits, fresh.blockbits);
+  EXPECT_EQ(sb.blocksperclusterbits, fresh.blocksperclusterbits);
+  EXPECT_EQ(sb.signature, fresh.signature);
+  EXPECT_EQ(sb.clustersize, fresh.clustersize);
+  EXPECT_EQ(sb.blocksizeLogical, fresh.blocksizeLogical);
 }
 
 struct TValidityRow {
@@ -105,6 +146,8 @@
   ASSERT_TRUE(sb.readFromBuffer(sector.data(), 512));
   EXPECT_TRUE(sb.isValid());
   EXPECT_EQ(sb.fatblockstart, 2048);
+  EXPECT_EQ(sb.fatblockcount, 128);
+  EXPECT_EQ(sb.clusterblockstart, 4096);
   EXPECT_EQ(sb.clustercount, 15872);
   EXPECT_EQ(sb.rootdircluster, 5);
   // Bytes 510 and 511 (0x55, 0xAA) read as 0x55AA; the swapped row logs 0xaa55.
@@ -112,11 +155,12 @@
 
   // A shorter read must not leave the sector before it looking valid.
   EXPECT_FALSE(sb.readFromBuffer(sector.data(), 511));
-  // A read one byte short returns false and zeroes the fields parsed before, so nothing
-  // valid-looking remains.
+  // A read one byte short returns false and puts the fields parsed before back to their defaults,
+  // so nothing valid-looking remains.
   EXPECT_FALSE(sb.isValid());
   EXPECT_EQ(sb.fatblockstart, 0);
   EXPECT_EQ(sb.clustercount, 0);
+  ExpectFieldsAsNew(sb);
 }
 
 // With superblockOfs 1024 the stream must hold 1024+512=1536 bytes; 1535 fails and clears
@@ -130,9 +174,49 @@
   sb.superblockOfs = 1024;
   EXPECT_TRUE(sb.readFromStream(stream));
   EXPECT_TRUE(sb.isValid());
+  ExpectLayout(sb, {});
   TBufMemoryStream shorter(buffer.data(), 1535);
   EXPECT_FALSE(sb.readFromStream(shorter));
+  ExpectFieldsAsNew(sb);
   EXPECT_FALSE(sb.isValid());
+}
+
+// Only the reading is judged here, not the validity. One superblock serves all rows, so a member
+// that a read does not replace shows up in the next row.
+TEST(ExFATSuperBlock, LayoutTable) {
+  const struct {
+    const char* what;
+    TBootFields fields;
+  } rows[] = {
+      {"default layout", {}},
+      // No two fields share a byte, so a wrong offset, width or byte order changes the value.
+      {"distinct bytes",
+       {.blockcount = 0x0102030405060708ULL, .fatStart = 0x11121314, .fatLen = 0x21222324,
+        .heap = 0x31323334, .count = 0x41424344, .root = 0x51525354}},
+      // The 32-bit fields are unsigned and must not come back negative.
+      {"top bit set",
+       {.blockcount = 0x180000000ULL, .fatStart = 0x80000001, .fatLen = 0x80000002,
+        .heap = 0x80000003, .count = 0x80000004, .root = 0x80000005}},
+  };
+  TExFATSuperBlock sb;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto sector = BootSector(row.fields);
+    ASSERT_TRUE(sb.readFromBuffer(sector.data(), 512));
+    ExpectLayout(sb, row.fields);
+  }
+}
+
+// 4 KiB sectors differ from the default of 512 bytes, so the sector size has to be reset as well.
+TEST(ExFATSuperBlock, ClearFieldsKeepsTheOffset) {
+  TExFATSuperBlock sb;
+  const auto sector = BootSector({.blockbits = 12, .clusterbits = 0});
+  ASSERT_TRUE(sb.readFromBuffer(sector.data(), 512));
+  EXPECT_EQ(sb.blocksizeLogical, 4096u);
+  sb.superblockOfs = 1024;
+  sb.clearFields();
+  ExpectFieldsAsNew(sb);
+  EXPECT_EQ(sb.superblockOfs, 1024);
 }
 
 // 0x123456789 needs more than 32 bits, so this checks that all 8 bytes at offset 72 are read.
